The start-up script test covers a Companion that was killed outright, but not the two ordinary situations around it. It should also show that the Companion outlives the application and is kept by the next run, and that a run starts a new Companion after the old one ended on SIGTERM. The check that a further run leaves a serving Companion alone looks only once, so it misses a rival that comes up late. Cleanup should also wait for the Companions it signals and should not signal one whose end the test has already seen, so that cases do not disturb each other.

The existing case follows one story: a first run starts a Companion, SIGKILL ends it, a second run starts another, and a third run leaves that one alone. During that story the test never ends an application itself, and the only way a Companion ends is SIGKILL. Yet the daily use of a detached Companion is different. The user quits the tray application and starts it again later, or the Companion is asked to end with SIGTERM, and both deserve a case of their own.

The first new case ends the application while the Companion serves. The present test already expects the Companion to lead its own session and not to be the application's child, but those are only the means. The purpose is that the Companion survives the application, and a direct check of that says more than the session id does. After the application is gone, the same Companion must still serve, and the next run must keep it.

The second new case ends the Companion with SIGTERM. I do not know from here whether the Companion removes its socket file on the way out, so the case must not claim either. It only requires that nobody serves the socket any more and that the next run brings up a Companion with another pid. If the file stays, this resembles the killed case, and if it goes, it resembles a first run, so the expectation holds both ways.

The last check of the existing case is weak in its timing. It compares `servingPid(socketPath())` with `second` once, right after `runScript()` returns, and `runScript()` returns as soon as the stand-in application has noted its pid. A rival Companion that the script had started in the background could still be loading at that moment. It would take the socket half a second later, and the test would have passed already.

I therefore want a check that holds over a period. `within` can express it by inversion: poll for one second for the condition that the serving pid differs from the expected one, and succeed if that never happens. With `second` at 5200 and a rival 5300 taking the socket after 400 ms, the present line sees 5200 and passes. The new check sees 5300 on a later poll and fails. The first poll happens at once, so everything the single comparison caught is still caught.

One second is a compromise. A longer period would catch slower rivals, but this check runs three times in the file, and each use costs its full period when all is well. Looking for rival processes through /proc would be an alternative, but it would have to assume that the script never starts a Companion that notices the other and exits by itself. Nothing here promises that, so I stay with who serves the socket.

Ending an application inside a case brings a trap in `TearDown`. `ChildProcess::wait()` reaps the child and sets its pid to -1, while `TearDown` calls `::kill(app.pid(), SIGTERM)` for every entry in `apps`. For a reaped entry that becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. The loop must skip entries whose pid is not positive. Removing the entry from `apps` would also avoid this, but it would close the output pipe too, and a Companion that inherited it could then trip over something the case is not about.

The Companion list has a related problem. `companions` keeps the pid of the first Companion after the test has killed it, so `TearDown` sends SIGTERM to that number again. By then the process has probably been reaped and the number may belong to someone else. Ending a Companion should therefore be one step that signals it, waits for its end and forgets its pid. If the wait fails, the pid stays in the list, so cleanup still deals with it.

`TearDown` also signals Companions without waiting for them. That was tolerable with one case, but with three in the same fixture a Companion that is still shutting down could overlap the next case on the same session bus, if the ctest entry runs them all in one process. It could also write into the temporary folder while that is being removed. Waiting up to ten seconds and then sending SIGKILL closes both gaps for practical purposes without turning slow shutdown into a test failure.

A Companion that no check has recorded is a further leftover. If a rival takes the socket and the new check fails, the rival's pid was never passed through `companion()`. Asking once more at the start of `TearDown` who serves the socket finds it. This can report a pid that is already known, and the case where a run keeps the old Companion could do the same through `companion()`, so a set suits `companions` better than a vector.

To wait for the end of a process that is not our child, I need its state from /proc. `parentOf` already reads the right file, but it gives 0 when the process is gone. For a vanished pid 4321 the text is empty, `rfind(')')` gives `npos`, adding 1 wraps to 0, and the parent stays 0. `EXPECT_NE(0, firstApp)` then passes without having looked at anything. `getsid` would normally fail just before that, but a Companion dying between the two lines would slip through.

So the reader of /proc should return an optional with both state and parent, and the parent check should first require that there is something to read. A process counts as ended when the file is gone or its state is `Z`. The zombie case matters because the Companion's parent is some other process, probably init or a subreaper, and in a container that parent may be slow to reap or may never do so. Polling `kill(pid, 0)` would be shorter, but it succeeds for a zombie and would then wait in vain. The poll on the socket stays in place after the kill, since that is what the next run actually depends on.

Ending the application by the pid in `apps` is only right if the script really becomes the application, as the comment on `runScript` says. If the script stayed behind as a parent, the signal would end the shell and leave the stand-in running, and the new case would prove nothing. `runScript` can check this directly, because the stand-in writes its own pid: the last noted pid must equal `apps.back().pid()`. When no new pid appears, it still returns 0 as before, and the callers' `ASSERT_GT` stops the case.

The tests should pin down a few things exactly. The application's end must give 128 + SIGTERM, which is 143, because `sleep` does not handle the signal; `kEndedByUs`, which is -1, would mean that it had ignored the first one. After that the same Companion must serve for a second, both before and after the next run. After SIGTERM to the Companion, the pid serving next must differ from the first. The socket file that a killed Companion leaves behind remains the concern of the existing case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,14 +55,27 @@
     return pid;
 }
 
-pid_t parentOf(pid_t pid) {
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// What /proc says of a process, or nothing when it is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    ProcessStat result;
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// Gone, or a zombie that its parent has not reaped yet.
+bool ended(pid_t pid) {
+    const auto stat = statOf(pid);
+    return !stat || stat->state == 'Z';
 }
 
 class SessionBusRunScript : public ::testing::Test {
@@ -82,8 +96,18 @@
     }
 
     void TearDown() override {
+        // One that no check has recorded was started for this test too.
+        if (auto pid = servingPid(socketPath())) companions.insert(*pid);
         for (pid_t pid : companions) ::kill(pid, SIGTERM);  // started by the script for this test
-        for (auto& app : apps) ::kill(app.pid(), SIGTERM);  // the script's own process, our child
+        // Waited for, so that none is still about when the folder goes or the
+        // next case starts its own on the same bus.
+        for (pid_t pid : companions) {
+            if (!within(10, [&] { return ended(pid); })) ::kill(pid, SIGKILL);
+        }
+        for (auto& app : apps) {
+            // The script's own process, our child; -1 once a test has reaped it.
+            if (app.pid() > 0) ::kill(app.pid(), SIGTERM);
+        }
         apps.clear();
     }
 
@@ -102,7 +126,9 @@
               "RUN_SCRIPT_TEST_APPS=" + (root.path() / "apps").string()}}));
         EXPECT_TRUE(within(30, [&] { return appPids().size() > before; })) << "the script never started the app";
         auto pids = appPids();
-        return pids.size() > before ? pids.back() : 0;
+        if (pids.size() <= before) return 0;
+        EXPECT_EQ(pids.back(), apps.back().pid()) << "the script did not become the app";
+        return pids.back();
     }
 
     std::vector<pid_t> appPids() const {
@@ -116,13 +142,33 @@
     std::optional<pid_t> companion() {
         std::optional<pid_t> pid;
         within(10, [&] { return (pid = servingPid(socketPath())).has_value(); });
-        if (pid) companions.push_back(*pid);
+        if (pid) companions.insert(*pid);
         return pid;
+    }
+
+    // Signals a Companion and waits for its end. Its pid may name another
+    // process from then on, so TearDown must not signal it again.
+    bool endCompanion(pid_t pid, int signalNumber) {
+        if (::kill(pid, signalNumber) != 0 || !within(10, [&] { return ended(pid); })) return false;
+        companions.erase(pid);
+        return true;
+    }
+
+    // Whether `pid` goes on serving the socket for a second, so that a rival
+    // that comes up late is noticed.
+    bool keepsServing(pid_t pid) const {
+        return !within(1, [&] { return servingPid(socketPath()) != pid; });
+    }
+
+    // Ends the application of the latest run; gives what wait() does.
+    int endApp() {
+        ::kill(apps.back().pid(), SIGTERM);
+        return apps.back().wait(std::chrono::seconds(10));
     }
 
     testing::TemporaryFolder root;
     std::vector<ChildProcess> apps;
-    std::vector<pid_t> companions;
+    std::set<pid_t> companions;
 };
 
 TEST_F(SessionBusRunScript, StartsADetachedCompanionAndAnotherOnceItWasKilled) {
@@ -131,10 +177,12 @@
     auto first = companion();
     ASSERT_TRUE(first.has_value()) << "no Companion serves after the first run";
     EXPECT_EQ(::getsid(*first), *first) << "the Companion leads a session of its own";
-    EXPECT_NE(parentOf(*first), firstApp) << "the application is not the Companion's parent";
+    const auto stat = statOf(*first);
+    ASSERT_TRUE(stat.has_value()) << "the Companion ended by itself";
+    EXPECT_NE(stat->parent, firstApp) << "the application is not the Companion's parent";
 
     // Killed, it leaves its socket file behind, and nobody listens there.
-    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    ASSERT_TRUE(endCompanion(*first, SIGKILL));
     ASSERT_TRUE(within(10, [&] { return !servingPid(socketPath()); }));
     ASSERT_TRUE(fs::exists(socketPath()));
 
@@ -145,7 +193,34 @@
 
     // While it runs, a third run leaves it alone.
     ASSERT_GT(runScript(), 0);
-    EXPECT_EQ(servingPid(socketPath()), second);
+    EXPECT_TRUE(keepsServing(*second)) << "the third run replaced the Companion";
+}
+
+TEST_F(SessionBusRunScript, TheCompanionOutlivesTheApplicationAndIsKeptByTheNextRun) {
+    ASSERT_GT(runScript(), 0);
+    const auto first = companion();
+    ASSERT_TRUE(first.has_value()) << "no Companion serves after the first run";
+
+    EXPECT_EQ(endApp(), 128 + SIGTERM);
+    EXPECT_TRUE(keepsServing(*first)) << "the Companion went with the application";
+
+    ASSERT_GT(runScript(), 0);
+    EXPECT_TRUE(keepsServing(*first)) << "the next run replaced the Companion";
+}
+
+TEST_F(SessionBusRunScript, StartsAnotherCompanionOnceItWasAskedToEnd) {
+    ASSERT_GT(runScript(), 0);
+    const auto first = companion();
+    ASSERT_TRUE(first.has_value()) << "no Companion serves after the first run";
+
+    // Whether or not its socket file stays behind, nobody listens there.
+    ASSERT_TRUE(endCompanion(*first, SIGTERM)) << "SIGTERM did not end the Companion";
+    ASSERT_TRUE(within(10, [&] { return !servingPid(socketPath()); }));
+
+    ASSERT_GT(runScript(), 0);
+    const auto second = companion();
+    ASSERT_TRUE(second.has_value()) << "the second run started no Companion";
+    EXPECT_NE(*second, *first);
 }
 
 }  // namespace
